The help menu can only be worked by mouse or by moving the focus from button to button. It should also answer number keys: number the buttons that are on show from the top, display each number on its button, and let typing that number do what clicking the button does. A number with no button on show, or whose button is disabled, should do nothing.

Numbering must skip buttons the caller has hidden. A hidden button's caption should also stop widening the form, because today a long caption nobody can see still stretches the menu.

The menu is a stack of buttons whose Tag is the code the caller reads from Durum after the form closes. The constructor wires OnShow and OnCreate, and each button has an OnClick that leads to ButtonYardimClick. Nothing there handles a typed character, so pressing 3 has no effect. For a short vertical list that opens, takes one answer and closes, number keys are the natural shortcut, but they only help if the user can see which number belongs to which button.

The number cannot simply be the Tag. The Tag is a code meant for the caller, and nothing ties it to the button's position on the form. The caller may also hide a button, and FormShow then closes the gap in the stack. The number therefore has to be the position among the buttons on show, and it has to be worked out in FormShow, each time the form appears.

FormShow already has the right notion of what is on show, but applies it in only one of its two loops. The stacking loop skips a button when installer::IsShown is false, while the width loop measures all the buttons. This contradicts the comment above them, which says the form takes the size of what it shows. Since numbering needs the same filter, I put the filter in one helper, ShownButtons, and let both loops and the key lookup use it.

Take a hidden button whose translated caption measures 310 pixels, while the longest caption on show measures 200 and the header label needs less than 300. Today the width becomes 310 + 36 + 12 = 358, although that caption is nowhere on the form. With the shown buttons alone the largest need is 200 + 48 = 248, so the 300 pixel minimum decides. When no button is hidden, the same captions are measured with the same sum, and the width comes out as before.

For displaying the number, the obvious idea is to put "1. " in front of the caption. I don't want that. The captions are what gets translated, and FormShow runs each time the form appears, so a prefix would have to be stripped before it is set again or it would pile up. It would also change the text anyone reads back from the button. A small QLabel on the button leaves the caption alone and can be rewritten on each show.

That label must not get in the way of the button. It is transparent for mouse events, so a click on the digit still reaches the button underneath. It uses the ButtonText role, so it takes the colour meant for text on a button. I create it as a plain child and do not pass it through Own, because Own makes the form its owner and the translation walk goes through what a form owns. A digit has nothing to translate.

There is already room for it. The width sum gives a button 36 pixels more than its caption, which leaves 18 on each side of centred text. The label starts 6 pixels from the left edge and is 12 wide, so it ends exactly at 18. I give the 36 a name, kCaptionRoom, and tie the two figures together with a static_assert, so that a later change to either one cannot quietly push the digit into the text. Button positions and heights stay as they are.

For the keyboard side, TForm offers OnKeyDown and OnKeyPress once KeyPreview is on. OnKeyDown delivers virtual-key codes, which would leave me to reason about the digit row, the numeric keypad and layouts where digits need Shift. OnKeyPress delivers the character typed, and that is exactly what the label displays. KeyPreview is needed because the focus normally sits on one of the buttons and the form has to hear the key first.

The lookup compares the typed character with the label's text instead of turning it into an index. What the user reads and what the key selects are then the same piece of data. If a caller hides a button while the menu is open, that button's number stops working and the remaining buttons still answer to the digits painted on them. Before the first show the labels are empty, and a one-character string never equals an empty one, so a stray key press cannot select anything.

When a button matches, the handler clears Key, which swallows the character, and then calls Click on that button. I prefer Click to calling ButtonYardimClick directly, because it goes through the button's own OnClick and so behaves as a mouse click does, even if someone assigns another handler. The lookup also requires installer::IsOn, so a disabled button is passed over. A character that matches nothing is left untouched and carries on to the focused control, which covers Enter and Space as well.

As an example, suppose the upgrade button, third of the five, is hidden. The remaining buttons are numbered 1 to 4, and sButton2 moves up to third place. Typing 3 today does nothing and the menu stays open. With the new handler it clicks sButton2, Durum takes that button's Tag and the form closes. Typing 5 finds no label with that text, so the menu stays open and Durum is not touched. With all five on show, 3 picks the upgrade button and 5 picks sButton3.

The main window creates the menu with new TYardimPopup(this), and that call needs no change. The members and their Tags keep their names and values. What a caller can notice is the digit on each button, the keys that now act, KeyPreview being on, and a narrower form when the hidden caption was the widest one. The comment at the top of the source describes how the menu is answered, so it has to mention the numbers too.

A test should show the form with ButtonTam7Upgrade hidden, send the character 3 and expect Durum to equal the Tag of sButton2, then repeat with nothing hidden and expect the Tag of ButtonTam7Upgrade. It should check that 5 leaves the four-button menu open, and that a digit whose button is disabled does the same. For the layout, a very long caption on a hidden button must leave ClientWidth as it is with a short one. Showing the form again after unhiding the button should give numbers 1 to 5 in order, with the captions unchanged.

@@ -2,8 +2,9 @@
  * Builds a small menu of buttons whose Tag is the code the caller reads back from Durum once the
  * form has closed. The constructor only creates the controls; FormShow sizes and stacks them each
  * time the form appears, so buttons the caller hides are left out of the layout and translated
- * captions widen the form. Any button stores its Tag and closes; Escape closes and leaves Durum at
- * -1.
+ * captions widen the form. FormShow also numbers the shown buttons from the top, and typing a
+ * number does what clicking that button does. Any button stores its Tag and closes; Escape closes
+ * and leaves Durum at -1.
  */
 #include "installer/yardimpopup.h"
 
@@ -19,6 +20,9 @@
 #include "platform/vcl/slabel.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -32,6 +36,52 @@
 constexpr int kButtonHeight = 37;
 constexpr int kMargin = 6;
 constexpr int kMinClientWidth = 300;
+// How much wider than its caption a button is at least, half of it on each side of the centred
+// text. The button's number stands in the left half, kMargin from the edge.
+constexpr int kCaptionRoom = 6 * kMargin;
+constexpr int kNumberWidth = 2 * kMargin;
+static_assert(kMargin + kNumberWidth <= kCaptionRoom / 2, "the number would run into the caption");
+
+// The object name of the label that shows a button's number.
+const QString kNumberLabelName = QStringLiteral("RowNumber");
+
+// The menu's buttons from top to bottom, without those the caller has hidden.
+QList<vcl::TsBitBtn*> ShownButtons(const TYardimPopup& AForm)
+{
+    QList<vcl::TsBitBtn*> result;
+    for (vcl::TsBitBtn* b : {AForm.ButtonYardim, AForm.ButtontamYardim, AForm.ButtonTam7Upgrade,
+                             AForm.sButton2, AForm.sButton3}) {
+        if (installer::IsShown(b))
+            result.append(b);
+    }
+    return result;
+}
+
+// Gives AButton its number label, empty until FormShow fills it. The form does not own the label,
+// so the translation walk passes it by; clicks on it go to the button.
+void AddNumberLabel(vcl::TsBitBtn* AButton)
+{
+    auto* label = new QLabel(AButton);
+    label->setObjectName(kNumberLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::ButtonText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* NumberLabel(const vcl::TsBitBtn* AButton)
+{
+    return AButton->findChild<QLabel*>(kNumberLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The shown and enabled button whose number reads AKey, or nullptr.
+vcl::TsBitBtn* ButtonForKey(const TYardimPopup& AForm, QChar AKey)
+{
+    for (vcl::TsBitBtn* b : ShownButtons(AForm)) {
+        if (installer::IsOn(b) && NumberLabel(b)->text() == QString(AKey))
+            return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +93,8 @@
     SetPosition(vcl::poScreenCenter);
     setFont(installer::TahomaFont(-11, true));
     SetClientWidth(kMinClientWidth);
+    // The form hears a typed number before the focused button does.
+    SetKeyPreview(true);
 
     sFormHeader1 = installer::MakeDialogHeader(this, QStringLiteral("Yardım Konuları"), sLabelFX1);
 
@@ -51,6 +103,7 @@
         auto* result = Own(this, new vcl::TsBitBtn(this), AName);
         result->SetCaption(ACaption);
         vcl::SetTag(result, ATag);
+        AddNumberLabel(result);
         result->OnClick = [this](vcl::TButton& Sender) { ButtonYardimClick(&Sender); };
         return result;
     };
@@ -69,6 +122,13 @@
 
     sFormHeader1->Loaded();
     OnShow = [this](vcl::TForm&) { FormShow(); };
+    OnKeyPress = [this](vcl::TForm&, QChar& Key) {
+        vcl::TsBitBtn* const chosen = ButtonForKey(*this, Key);
+        if (!chosen)
+            return;
+        Key = QChar();
+        chosen->Click();
+    };
     OnCreate = [this](vcl::TForm&) { FormCreate(); };
     DoCreate();
 }
@@ -88,21 +148,23 @@
     SetCaption(MainCaption());
     // The form takes the size of what it shows: the caller may have hidden the upgrade button,
     // and a translation may have made the captions longer.
-    vcl::TsBitBtn* const buttons[] = {ButtonYardim, ButtontamYardim, ButtonTam7Upgrade, sButton2, sButton3};
+    const QList<vcl::TsBitBtn*> shown = ShownButtons(*this);
     // The width starts from the header label's right edge plus a margin on each side, and never
     // goes below 300.
     int width = std::max(kMinClientWidth, sLabelFX1->x() + sLabelFX1->width() + 2 * kMargin);
-    for (vcl::TsBitBtn* b : buttons)
-        width = std::max(width, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 6 * kMargin + 2 * kMargin);
+    for (const vcl::TsBitBtn* b : shown)
+        width = std::max(width, QFontMetrics(b->font()).horizontalAdvance(b->text()) + kCaptionRoom + 2 * kMargin);
     SetClientWidth(width);
     sFormHeader1->resize(width, installer::kDialogHeaderHeight);
     // Buttons stack from just under the header, 43 pixels apart; with all five shown the last one
     // ends at header + 6 + 5 * 43 - 6.
     int top = installer::kDialogHeaderHeight + kMargin;
-    for (vcl::TsBitBtn* b : buttons) {
-        if (!installer::IsShown(b))
-            continue;
+    int number = 1;
+    for (vcl::TsBitBtn* b : shown) {
         b->setGeometry(kMargin, top, width - 2 * kMargin, kButtonHeight);
+        QLabel* const label = NumberLabel(b);
+        label->setText(QString::number(number++));
+        label->setGeometry(kMargin, 0, kNumberWidth, kButtonHeight);
         top += kButtonHeight + kMargin;
     }
     // Height ends one margin below the last shown button.
